The database tests for payment files leave a gap around sends that do not end well. No test makes the writing of the file fail, or makes the database refuse the stored copy of the file. The test that takes a sent mark back looks only at that copy, not at the payment or its account's counter. A payment half marked as sent would go unpaid, or be paid twice. Please cover these three cases: the payment's state, stored name and file counters must be as they were, and sending must still work after a failure.

The fixture's `send()` builds a `PaymentServices` with a store and a report callback and leaves `openFile` unset. According to its declaration, an empty `openFile` means the bank-file writer is used. Each send therefore writes a real file into a temporary directory, where writing normally succeeds, and a test has no way to make it fail. The path between a clean validation and the sent mark is exercised here only when everything goes well.

The undo test has a related gap. It sends payment 60001, compares the stored copy, calls `UndoSent` with state A and an empty name, and then expects `FileCopyState::NoCopy`. That says nothing about `situacao`, `nome_arquivo` or the account's counter. If `UndoSent` dropped the copy but left the payment at E, the present lines would still pass.

These cases belong on the database and not only on the in-memory store. The declared contract of `MarkSent` is one transaction that refuses a payment already sent, raises the counter, stores the name and 'E', and keeps the copy. Whether those parts really stand or fall together is a property of the SQL and the rollback, which a store made of maps cannot show.

For the write failure I give the fixture an `openFile` member and pass it to the services in `send()`. It is empty by default, so the sends of the other tests keep the ordinary writer. The in-memory `PaymentFixture` already has a member of the same name and type for fault injection, so a reader who knows that fixture recognises this one. I prefer this to an extra parameter on `send()`, because the tests that do not care about failures then stay as they are.

An alternative is to make the folder unwritable or to point the remittance folder at a path that does not exist. Permissions depend on the user running the tests, and a missing folder is probably refused before any line is written. Neither lets me choose the moment of the failure. A sink of my own does, and it needs nothing from the file system.

`FailingSink` takes lines without storing them, counts them, and throws `Error` either at a given line or in `Finish`. Both moments matter, because a full disk can show itself on a write or only when buffered data is flushed at the end. I override `WriteLine` and not `WriteBytes`, since the declaration of `WriteBytes` says that a sink which does not keep bytes receives the line's text.

Expecting `Error` alone would be too weak, because `send()` also throws `Error` when no generator is found, before any file is opened. The count of lines taken closes that hole. With a failure at line 2 the sink has taken exactly one line. With a failure on finishing it has taken more than one, since a payment file has at least a header, a detail and a trailer.

For the refused copy I use `RefuseInsert` of `TestDatabase`, which makes the database reject rows of one table whose column holds a given value. The table and the key column come from `kCopiaPagamento`, so the test does not repeat their names and follows them if they change. The value is 60001, so the copy of another payment is still accepted. The failure then comes from inside the transaction of the mark, which is the place where a partial commit would do harm.

The checks need two readings, so I add two small helpers. `stateAndName` joins `situacao` with `nome_arquivo`, and its `coalesce` turns a missing name into an empty text, because a null would otherwise make the whole concatenation null. `counters` is the query that the three-payment test already runs, moved into the fixture. That test keeps its expected value "1,5,1" and only calls the helper instead of spelling out the SQL.

In the failure tests I compare against values read before the send instead of fixed texts. What has to hold is that nothing changed, and this form does not depend on how the demo data writes a pending payment. It also covers every account at once, so a counter raised on the wrong account is caught as well. The undo test is different: it passes state A and an empty name itself, so there I expect exactly "A".

Take the undo of payment 60001 as an example. Since each demo account is counted once on the way to "1,5,1", the counters start at "0,4,0". The send raises one of them, and `UndoSent` has to lower it again. Under the present lines a counter left raised goes unnoticed, because only `NoCopy` is checked. Under the new lines `counters()` has to equal the text read at the start, and `stateAndName(60001)` has to give "A" and not "EPG181200". I also check that the counters differ right after the send, so that the final comparison cannot pass merely because nothing ever moved.

For the write failure, the first attempt hands one line to the sink and throws at the second, and the second attempt throws in `Finish`. After each one, the payment and the counters must read as before and the folder must hold no file. Then `openFile` is cleared and the same payment is sent normally. It has to get the name PG181200, which shows that the two failed attempts used up no number of the day, and it then reads "EPG181200".

The refused copy cannot be retried for the same payment, because the refusal stays in the database for the rest of the test. Instead I send payment 60002 on the same session. If the failed transaction were left open, that send would fail too. It also has to be named PG181200, since payment 60001 must not have kept that name.

I do not assert the message texts of these failures. The declared contract of `RunGenerator` says that database and file errors propagate, and the type `Error` is what callers rely on. How the session words a refusal from the server still has to be checked, and pinning that wording would tie these tests to something they are not about. In the refused-copy test I likewise make no claim about the aside file, only about the name being free afterwards.

Only the tests change, and the program behaves as it does today. No existing check becomes weaker: the copy comparisons in the undo test remain, and the counter check in the three-payment test runs the same query against the same expected text. The new checks rest on the declared contracts of `MarkSent`, `UndoSent` and `RunGenerator`, so a failure in one of them would point to a real departure from what those declarations promise.

@@ -44,6 +44,24 @@
                           "'SÃO PAULO', 'SP', '01310100');\n") +
            QString::fromUtf8(f.readAll());
 }
+
+// Takes a payment file's lines without keeping them and fails as a full disk does: at line
+// `failAt`, or, when that is 0, only once the file is finished. `taken` counts the lines accepted,
+// so that a test can tell this failure from one raised before the file was opened.
+class FailingSink : public LineSink {
+public:
+    FailingSink(int failAt, int& taken) : failAt_(failAt), taken_(taken) {}
+    void WriteLine(const QString&) override {
+        if (taken_ + 1 == failAt_)
+            throw Error(QStringLiteral("disco cheio"));
+        ++taken_;
+    }
+    void Finish() override { throw Error(QStringLiteral("disco cheio")); }
+
+private:
+    int failAt_;
+    int& taken_;
+};
 
 class PaymentDatabase : public ::testing::Test {
 protected:
@@ -86,6 +104,7 @@
         SessionPaymentStore store(session);
         PaymentServices services;
         services.store = &store;
+        services.openFile = openFile;
         services.showReport = [this](const QString& text) { report = text; };
         const GeneratorDescription* generator = FindGenerator(form.NomeGerador());
         if (!generator)
@@ -94,6 +113,21 @@
     }
 
     QVariant value(const QString& sql) { return session.SelectValue(sql); }
+
+    // A payment's state and stored file name joined, "EPG181200"; without a name the state alone.
+    QString stateAndName(qlonglong pagamento) {
+        return value(QStringLiteral("SELECT situacao || coalesce(nome_arquivo, '') FROM praxo_fin.pagamento_eletronico"
+                                    " WHERE sequencial_pagamento = %1")
+                         .arg(pagamento))
+            .toString();
+    }
+
+    // The file counters of all accounts in the order of the accounts, 0 for one never used.
+    QString counters() {
+        return value(QStringLiteral("SELECT string_agg(coalesce(sequencial_paga_eletronico, 0)::text, ','"
+                                    " ORDER BY sequencial_conta_corrente) FROM praxo_fin.parametro_pagamento_eletronico"))
+            .toString();
+    }
 
     // Members are destroyed in reverse order, so the session holding a connection to this database
     // goes before it.
@@ -103,6 +137,8 @@
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::shared_ptr<DialogBackend> previous;
     QString report;
+    // Replaces the file writer in send() (fault injection); empty, the real one writes.
+    std::function<std::unique_ptr<LineSink>(const QString&)> openFile;
 };
 
 // The day's number runs on across the payments, 00, 01, 02, although their accounts and layouts
@@ -121,10 +157,7 @@
                                    "  FROM praxo_fin.pagamento_eletronico")).toString(),
               QStringLiteral("EPG181200,EPG181201,EPG181202"));
     // Each account's counter once; the account that had sent four files now has five.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(coalesce(sequencial_paga_eletronico, 0)::text, ','"
-                                   " ORDER BY sequencial_conta_corrente) FROM praxo_fin.parametro_pagamento_eletronico"))
-                  .toString(),
-              QStringLiteral("1,5,1"));
+    EXPECT_EQ(counters(), QStringLiteral("1,5,1"));
     EXPECT_THROW(send(60001), Error);  // no longer pending
 }
 
@@ -159,8 +192,10 @@
 
 // The copy stored with the sent mark is the file as sent; taking the mark back drops it.
 TEST_F(PaymentDatabase, TheSentFileIsKeptWithItsMarkAndGoesWithIt) {
+    const QString accounts = counters();
     const PaymentResult sent = send(60001);
     ASSERT_TRUE(sent.sent);
+    EXPECT_NE(counters(), accounts);
     // The mark and the copy are stored in the same send, so the file just written compares as
     // equal.
     EXPECT_EQ(CompareWithFileCopy(session, kCopiaPagamento, 60001, sent.path), FileCopyState::Same);
@@ -169,6 +204,51 @@
     // below speaks of the stored copy only.
     store.UndoSent(60001, 60001, {QStringLiteral("A"), QString()});
     EXPECT_EQ(CompareWithFileCopy(session, kCopiaPagamento, 60001, sent.path), FileCopyState::NoCopy);
+    // The payment and the account's counter go back together with the copy.
+    EXPECT_EQ(stateAndName(60001), QStringLiteral("A"));
+    EXPECT_EQ(counters(), accounts);
+}
+
+// A send that fails on its file, at the second line or only on finishing it, leaves the payment,
+// the counters and the folder as they were; the next send takes the number it would have had.
+TEST_F(PaymentDatabase, AFailedWriteLeavesThePaymentToBeSent) {
+    const QString payment = stateAndName(60001);
+    const QString accounts = counters();
+    for (const int failAt : {2, 0}) {
+        int taken = 0;
+        openFile = [&taken, failAt](const QString&) { return std::make_unique<FailingSink>(failAt, taken); };
+        EXPECT_THROW(send(60001), Error) << failAt;
+        if (failAt > 0) {
+            EXPECT_EQ(taken, failAt - 1);
+        } else {
+            EXPECT_GT(taken, 1);  // every line went through before the failure
+        }
+        EXPECT_EQ(stateAndName(60001), payment) << failAt;
+        EXPECT_EQ(counters(), accounts) << failAt;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << failAt;
+    }
+    openFile = nullptr;
+    const PaymentResult r = send(60001);
+    ASSERT_TRUE(r.sent);
+    EXPECT_EQ(r.name, QStringLiteral("PG181200"));
+    EXPECT_TRUE(QFile::exists(r.path));
+    EXPECT_EQ(stateAndName(60001), QStringLiteral("EPG181200"));
+}
+
+// The mark, the counter and the stored copy are one transaction: when the database refuses the
+// copy, the other two are not kept either.
+TEST_F(PaymentDatabase, ARefusedCopyLeavesNoMark) {
+    db->RefuseInsert(QString::fromLatin1(kCopiaPagamento.table), QString::fromLatin1(kCopiaPagamento.key), 60001,
+                     QStringLiteral("cópia recusada"));
+    const QString payment = stateAndName(60001);
+    const QString accounts = counters();
+    EXPECT_THROW(send(60001), Error);
+    EXPECT_EQ(stateAndName(60001), payment);
+    EXPECT_EQ(counters(), accounts);
+    // The session is usable again, and the day's first number is still free for another payment.
+    const PaymentResult r = send(60002);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.name, QStringLiteral("PG181200"));
 }
 
 // While one session names and moves a file in the folder, another waits for it, and is
